The MultiKnob tests for drags, control-click, double-click and the wheel mostly look only at the value that the gesture should change. The double-click case is the weakest: Aux1 already sits at its default when the double-click arrives, so a knob that wrongly reset Aux1 as well would still pass. Plain drags, fine drags on Aux1, the control-click, the double-click and the wheel should each be shown to leave the knob's other values alone. The reset tests should start from values where a wrong reset is noticeable. The existing checks must stay, and the knob itself does not change.

The knob carries three values, and the press point decides which one a gesture edits. A mistake in that choice can therefore do two things: miss the right value, or touch one it should leave alone. The present tests catch the first kind well and the second kind only in places. In the drag test, the Aux1 drag is followed by a check that Aux1 is 10, and the first Aux2 drag by a check that Aux2 is -15. Neither step looks at the other side value, and Aux1 is not checked again after the two Aux2 drags.

The clearest fault is in the control-click and double-click test. Aux1 is set to -30, the control-click resets it to its default of 10, and then only `kTune` is set to 80 before the double-click. The comment on that call says it resets the main value whatever the zone, and the point passed is in the Aux1 zone. Aux1 is already at 10 at that moment. Suppose the double-click reset Aux1 too: 10 would become 10, the main value would become 50, and the single check on `kTune` would pass. The claim in the comment is not tested.

The control-click half has the same weakness in the other direction. The main value's default is 50, as the double-click check shows, and the fixture probably starts the main value at 50 as well. A control-click that reset the main value along with Aux1 would then turn 50 into 50. Even a visible change would go unnoticed, because nothing reads Aux2 after the control-click, and the main value is set to 80 before it is read.

I want to fix this by starting all three values away from their defaults: 80 for the main value, -30 for Aux1 and 20 for Aux2. After the control-click the expected values are 80, 10 and 20. Aux1 then goes back to -30 before the double-click, and the expected values become 50, -30 and 20. With the faulty double-click described above, Aux1 would read 10 where the test expects -30, so the test fails as it should. Since the main value is still 80 after the control-click, it does not have to be set a second time.

Reading three values after each gesture would mean many repeated lines, so I put the comparison in a fixture member, `expectValues`. It takes the three expected numbers and a short text naming the gesture. The text matters because a failure inside a shared function is reported at the function's own line, which alone would not say which gesture went wrong. I could instead add single checks on the untouched values where they seem useful, but that is how the present gaps came about, and a full comparison is harder to leave incomplete.

The helper reads `getValue` from the knob rather than `steps.value`. A bound control shows its parameter's value whenever it changes, so the knob's own value follows both a gesture and a value set from the engine. The drag test already reads `getValue(4)` in this way. The existing `steps.value` checks stay where they are, so the tests still confirm that the gesture's result reaches the parameter, and the helper adds the view from the knob's side.

The other gestures need no new setup, because their expected values follow from the steps already there. In the drag test the three values go through 55, 0, 0, then 55, 10, 0, then 55, 10, -15, and end at 55, 10, -50 once Aux2 is held at its lower limit. After the fine-drag test's last Aux1 drag, the main value must still be 51 from the earlier shift-drag, with Aux1 at 0.17 and Aux2 at 0.

The wheel needs a comparison in both of its modes. Outside a press it edits the main value, so 48, 0, 0 is right after the -3 step. During a press in the Aux1 zone it must move Aux1 instead, and five notches take it from 5 to 5.5. Today only Aux1 is read at that point, so a wheel that also changed the main value during a press would pass. Expecting 48, 5.5, 0 rules that out. I place this comparison before the release, so it describes the wheel step alone.

@@ -68,6 +68,16 @@
         k->handleMouseUp(to, flags, 0);
     }
 
+    // Compares the knob's own three values at once, so that a gesture that also moves a value of
+    // another zone is noticed. `after` names the gesture in a failure.
+    void expectValues(const AM_View_MultiKnob* k, float main, float left, float right,
+                      const char* after)
+    {
+        EXPECT_FLOAT_EQ(k->getValue(AM_View_MultiKnob::kMainZone), main) << "main after " << after;
+        EXPECT_FLOAT_EQ(k->getValue(AM_View_MultiKnob::kAux1Zone), left) << "Aux1 after " << after;
+        EXPECT_FLOAT_EQ(k->getValue(AM_View_MultiKnob::kAux2Zone), right) << "Aux2 after " << after;
+    }
+
     AM_ParamInfo aux1{};
     AM_ParamInfo aux2{};
 };
@@ -134,17 +144,22 @@
     // A 10 pixel drag upward at sensitivity 1 adds 5, so the main value goes from 50 to 55.
     drag(k, 132, 70, -10); // main: half a unit per pixel
     EXPECT_FLOAT_EQ(steps.value(kTune), 55.0f);
+    // Each drag leaves the values of the other two zones where they were.
+    expectValues(k, 55.0f, 0.0f, 0.0f, "the main drag");
     // Aux1 starts at 0: 20 pixels upward × 0.5 = 10.
     drag(k, 105, 70, -20); // Aux1
     EXPECT_FLOAT_EQ(steps.value(kAux1Parameter), 10.0f);
+    expectValues(k, 55.0f, 10.0f, 0.0f, "the Aux1 drag");
     // A 30 pixel drag downward takes Aux2 from 0 to -15.
     drag(k, 160, 70, 30); // Aux2, downwards
     EXPECT_FLOAT_EQ(steps.value(kAux2Parameter), -15.0f);
+    expectValues(k, 55.0f, 10.0f, -15.0f, "the Aux2 drag");
     // -15 - 150 would be -165, so the value is held at -50. The knob's own value for zone 4 shows
     // the same.
     drag(k, 160, 70, 300); // held to the range
     EXPECT_FLOAT_EQ(steps.value(kAux2Parameter), -50.0f);
     EXPECT_FLOAT_EQ(k->getValue(4), -50.0f);
+    expectValues(k, 55.0f, 10.0f, -50.0f, "the Aux2 drag past the range");
     EXPECT_FLOAT_EQ(steps.value(kTune), 55.0f);
 }
 
@@ -166,21 +181,29 @@
     // 0.333 pixels × 0.5 = 0.1665, which is rounded to 0.17.
     drag(k, 105, 70, -0.333f);
     EXPECT_FLOAT_EQ(steps.value(kAux1Parameter), 0.17f);
+    // The main value still has the 51 of the shift-drag.
+    expectValues(k, 51.0f, 0.17f, 0.0f, "the small Aux1 drag");
 }
 
 TEST_F(MultiKnobTest, ControlClickResetsTheZoneWithoutADrag)
 {
     AM_View_MultiKnob* k = knob();
+    // All three values start away from their defaults, so that a reset of the wrong one shows.
+    steps.engineSets(kTune, 80.0f);
     steps.engineSets(kAux1Parameter, -30.0f);
+    steps.engineSets(kAux2Parameter, 20.0f);
     const float p[2] = {105, 70};
     // Flag 4 is control: the press resets Aux1 from -30 to its default 10, returns false and
     // leaves no press held.
     EXPECT_FALSE(k->handleMouseDown(p, 4, 0));
     EXPECT_FLOAT_EQ(steps.value(kAux1Parameter), 10.0f);
     EXPECT_FALSE(k->isMouseDown());
-    steps.engineSets(kTune, 80.0f);
+    expectValues(k, 80.0f, 10.0f, 20.0f, "the control-click");
+    // Aux1 leaves its default again: the double-click is in its zone but must not reset it.
+    steps.engineSets(kAux1Parameter, -30.0f);
     k->onDoubleClick(p, 0); // the main value, whatever the zone
     EXPECT_FLOAT_EQ(steps.value(kTune), 50.0f);
+    expectValues(k, 50.0f, -30.0f, 20.0f, "the double-click");
 }
 
 TEST_F(MultiKnobTest, TheBottomStripOpensEachSidesListAndRightClicksLearn)
@@ -259,6 +282,7 @@
     k->onMouseWheel(-3);
     EXPECT_FLOAT_EQ(steps.value(kTune), 48.0f);
     EXPECT_FLOAT_EQ(steps.value(kAux1Parameter), 0.0f);
+    expectValues(k, 48.0f, 0.0f, 0.0f, "the wheel outside a press");
     EXPECT_EQ(vm->menusShown, menus);
 
     // During a press the wheel moves the press point by a fifth of a unit.
@@ -272,6 +296,8 @@
     // from 5 to 5.5.
     k->onMouseWheel(5);
     EXPECT_FLOAT_EQ(steps.value(kAux1Parameter), 5.5f);
+    // The main value, which the wheel edits outside a press, stays at 48.
+    expectValues(k, 48.0f, 5.5f, 0.0f, "the wheel during a press");
     k->handleMouseUp(to, 0, 0);
 }
 
